BM_GeneraScadenze prints an invoice rate even when invoices store no instalments or the outer transaction fails to begin or commit, because its output has no sign of failure. BM_Registrazioni counts failed calls, but does not confirm that the journal holds the expected lines afterwards. Both benchmarks should report how many of the expected records are missing from the archive once the timed work ends. The due-date benchmark should also report failures of its outer transaction. The checks must stay outside the measured time, and the workload and existing rates must stay the same.

BM_GeneraScadenze times FATTURE calls to genera_scadenze and publishes one counter, fatture_al_secondo, computed from the iteration count and FATTURE. That counter depends on how many calls are made, and says nothing about what they store. If every call gives up early, for example because the payment condition is not found, the loop runs faster and the benchmark looks better. The variant with an outer transaction has a second blind spot: the result of esterna->commit() is dropped, and so is the status of its begin.

BM_Registrazioni is in better shape, since it adds failed statuses to errori and publishes the total. Even so, errori describes what the calls say and not what the archive holds. A direct count of the stored records covers both benchmarks with the same question: did the timed work leave behind what it should?

The expected numbers follow from the constants. One iteration of BM_Registrazioni makes 1000 registrations of five lines, so archive 8 should hold 5000 records. One iteration of BM_GeneraScadenze issues 10000 invoices under a condition with three instalments, so archive 17 should hold 30000. The five and the three are literals today, so I name them RIGHE and RATE and use them in the workload as well as in the check; otherwise the two could drift apart. The credit amount becomes 25.0 * (RIGHE - 1), which is still 100.0 for five lines, and the debit test l < RIGHE - 1 is still l < 4.

The other route is to test stato_archivio after each genera_scadenze call, as the registration loop does after its own calls. I do not take it, because I would have to check first that the procedure leaves 0 there on every success; a look-up that ends normally with another status would probably show up as a false error. It would also add work inside the timed loop. vmx::conta_record gives a result that does not depend on that convention, and one call after the loop is enough.

The helper opens the archive on a handle of its own, so it does not rely on han_mc or han_sd being open or replace either of them. It counts up to one record past the expected number, because conta_record stops at its limit. A complete run therefore gives 0, a shortfall gives its exact size, and any surplus gives -1. An archive that cannot be opened or counted reports every expected record as missing, which is the safe reading for a benchmark. The expected number is multiplied by state.iterations(), because the temporary directory is created once per run and the records of several iterations would accumulate in it.

For the outer transaction I count a bad stato() and a bad commit() separately in errori. The begin matters on its own: if it fails, the invoices may still be stored one by one, so no record is missing, yet the figure no longer measures the single-transaction case. A failed begin may also make the commit fail and so count twice, which is acceptable for a number whose healthy value is 0. With range 0 there is no outer transaction, so errori stays 0 and the missing count carries the information.

Take range 1 with a commit that fails. Today the output shows only fatture_al_secondo, as if 10000 invoices had been registered. With the new counters, errori is 1 and, once the destructor has rolled the transaction back, mancanti is 30000. Take instead a registration run in which one line is absent from the journal: archive 8 holds 4999 records, and mancanti is 1 whatever errori says.

Both counts run after the state loop has finished and before vmx::chiudi_tutto(), so they add nothing to the measured time. The only extra timed work is comparing two statuses in the outer-transaction case. The benchmark names and the two rate counters stay as they are, so existing comparisons keep working; the output gains mancanti in both benchmarks and errori in the second. A check of this should run both ranges of BM_GeneraScadenze and BM_Registrazioni, and expect 0 in mancanti and errori each time.

@@ -25,6 +25,21 @@
 constexpr int CONTI = 5000;
 constexpr int REGISTRAZIONI = 1000;
 constexpr int FATTURE = 10000;
+constexpr int RIGHE = 5;  // journal lines of a registration, the last one in avere
+constexpr int RATE = 3;   // instalments of an invoice
+
+// How many of the `attesi` records a benchmark should have left in an archive
+// are not there, counted after its timed loop: 0 when the work was done in
+// full, -1 when the archive holds more than that. All of them when the
+// archive does not open or cannot be counted.
+int64_t record_mancanti(int archivio, int64_t attesi) {
+  vmx::Handle h = 0;
+  if (vmx::VmxOpen(nome_archivio(archivio), 0, 3, h, QString()) != vmx::OK) return attesi;
+  int64_t n = 0;
+  const bool contati = vmx::conta_record(h, attesi + 1, n) == vmx::OK;
+  vmx::VmxClose(h);
+  return contati ? attesi - n : attesi;
+}
 
 void crea(int archivio, const Record& campione) {
   const FormatoArchivio& f = campione.formato();
@@ -78,7 +93,7 @@
   RecCodicePagamento c;
   c.descrizione = QStringLiteral("30 60 90");
   c.tipo = QStringLiteral("rd");
-  c.numero_rate = 3;
+  c.numero_rate = RATE;
   c.mesi_prima_rata = 1;
   c.giorno_scadenza = 30;
   scrivi(cpag, QStringLiteral("0001"), c, vmx::PUT_AGGIUNGI);
@@ -101,15 +116,15 @@
       }
       {
         vmx::Registrazione t{han_mc, han_pr, han_pc};
-        for (int l = 0; l < 5; ++l) {
-          const int conto = 111 + (r * 5 + l) * 7 % (CONTI - 110);
-          const bool dare = l < 4;
+        for (int l = 0; l < RIGHE; ++l) {
+          const int conto = 111 + (r * RIGHE + l) * 7 % (CONTI - 110);
+          const bool dare = l < RIGHE - 1;
           azzera(mc_scrittura);
           mc_scrittura.data_registrazione = QStringLiteral("20240315");
           mc_scrittura.numero_registrazione = QString::number(r + 1);
           mc_scrittura.codice_conto = codice(conto);
           mc_scrittura.dare = dare ? 25.0 : 0;
-          mc_scrittura.avere = dare ? 0 : 100.0;
+          mc_scrittura.avere = dare ? 0 : 25.0 * (RIGHE - 1);
           inserisci_mov_contabili();
           errori += stato_archivio != 0;
           conto_movimento = codice(conto);
@@ -126,31 +141,39 @@
   state.counters["registrazioni_al_secondo"] =
       benchmark::Counter(double(state.iterations()) * REGISTRAZIONI, benchmark::Counter::kIsRate);
   state.counters["errori"] = errori;
+  state.counters["mancanti"] = double(record_mancanti(8, int64_t(state.iterations()) * REGISTRAZIONI * RIGHE));
   vmx::chiudi_tutto();
 }
 BENCHMARK(BM_Registrazioni)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Each invoice on its own, committed as a registration would be (range 0),
 // or all inside one outer transaction (range 1) to show the procedure's own
-// cost apart from the commit.
+// cost apart from the commit. "errori" counts a failed begin or commit of the
+// outer transaction, "mancanti" the instalments that did not reach the ledger.
 void BM_GeneraScadenze(benchmark::State& state) {
   QTemporaryDir dir;
   const bool una_transazione = state.range(0) == 1;
+  int errori = 0;
   for (auto _ : state) {
     state.PauseTiming();
     prepara_azienda(dir.path() + QLatin1Char('/'));
     state.ResumeTiming();
     std::unique_ptr<vmx::Registrazione> esterna;
-    if (una_transazione) esterna = std::make_unique<vmx::Registrazione>(std::vector<vmx::Handle>{han_pc, han_pr});
+    if (una_transazione) {
+      esterna = std::make_unique<vmx::Registrazione>(std::vector<vmx::Handle>{han_pc, han_pr});
+      errori += esterna->stato() != vmx::OK;
+    }
     for (int f = 0; f < FATTURE; ++f) {
       const int cliente = 111 + f % (CONTI - 110);
       genera_scadenze(QStringLiteral("CLIENTE %1").arg(cliente), 100.0 + f % 97, QString::number(f + 1),
                       QStringLiteral("20240131"));
     }
-    if (esterna) esterna->commit();
+    if (esterna) errori += esterna->commit() != vmx::OK;
   }
   state.counters["fatture_al_secondo"] =
       benchmark::Counter(double(state.iterations()) * FATTURE, benchmark::Counter::kIsRate);
+  state.counters["errori"] = errori;
+  state.counters["mancanti"] = double(record_mancanti(17, int64_t(state.iterations()) * FATTURE * RATE));
   vmx::chiudi_tutto();
 }
 BENCHMARK(BM_GeneraScadenze)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
